The period dialog for completed jobs builds its year and month drop-downs with the same steps written out twice, and each box has its own rule for turning a missing filter into a starting choice. Reading the choice back on Applica repeats one more check per box, although 0 already stands for no choice in the filter. Please simplify this so that both drop-downs are set up, preselected and read in the same way. The dialog must behave as it does today: same captions, accessible names, starting choices and values handed to AppDataState.

The constructor does the same job twice. For the year and again for the month it creates a QComboBox on content, sets an accessible name, creates a caption that is that same name with a colon, and places the two widgets in columns 0 and 1 of a grid row. The only real differences are the row number, the name, the items and the placeholder that the month box alone has. Because the steps are spread around the item loops, it takes some reading to confirm that the two rows really are alike, and a change to the row layout has to be made in both places.

The preselection is the less obvious part. The period arrives as two std::optional<int> values, and each box translates a missing one by hand: the year falls back to index -1, the month to index 0. These look like two different rules, but they are one. The month box has an item, Tutti i mesi, whose data is 0, while the year box has no such item. If a missing filter is represented by 0 and looked up with findData, the month box finds index 0 and the year box finds nothing, which is -1. The hand-written fallbacks are just the results of that lookup.

The same convention holds on the way out. apply() fills CompletedJobsFilter, where 0 clears the year or the month, and it checks currentIndex() < 0 before reading the data of each box. That check is unnecessary: with no current item, QComboBox::currentData() returns an invalid QVariant, and toInt() on an invalid QVariant is 0. Both conditional expressions therefore produce 0 in a case where the plain read already produces 0.

So I want three small helpers in the anonymous namespace. addDropDown builds one row and returns its empty box, chooseNumber selects the item carrying a number, and chosenNumber reads the number back. The constructor turns the optionals into plain integers with value_or(0) right where it reads them from AppDataState, and from there on both boxes deal in numbers alone. The two directions sit next to each other, so the meaning of 0 is explained once instead of being inferred from separate fallbacks.

I considered one helper that also fills the items, taking a range or a callback. The year counts down from the current year with plain digits as labels, while the month needs a placeholder, an extra first item and month names. A shared filler would need enough parameters to be harder to follow than the two loops, so the loops stay in the constructor. I also considered passing a fallback index to the selection helper, but that would keep the two-rule appearance that I want to get rid of.

Take a clock in 2025 and a stored period of 2023 and 3. Today the year is present, so findData(2023) runs over the items 2025, 2024, 2023 and so on and gives index 2, and findData(3) in the month box gives index 3. With the helpers the integers are 2023 and 3, the lookups are the same, and the indexes are again 2 and 3. Pressing Applica without touching anything puts 2023 and 3 into the filter in both versions.

Now take no stored period at all. Today the year goes to -1 and the month to 0 through the fallbacks, and apply() then sends 0 for both, the year because of its index check and the month because Tutti i mesi carries 0. With the new lines both integers are 0. findData(0) gives -1 among the years 2025 to 2016 and 0 among the months, so the boxes start the same way, and chosenNumber gives 0 and 0. A missing AppDataState takes the same path, since the constructor still tests the pointer before reading from it.

Values that no item offers need care as well. With the clock in 2025, a stored year of 2012 is not among the items, so the lookup returns -1 and the year box is empty, as it is now. A month of 13 would likewise leave the month box on its placeholder. In both cases the number read back is 0. The year lookup of 0 depends on 0 not being one of the offered years, which holds for any realistic clock; I say so in the comment at that call, because it is the one assumption the shared rule makes.

Order of construction is worth preserving. addDropDown creates the box before its caption, as the constructor does now, and it is called for the year before the month, so the children of content are created in the same sequence. It takes the parent from grid->parentWidget(), which is content because the grid is constructed on it. The placeholder of the month box is still set before any item is added, so that box is filled in the same order as before. Adding a box to the layout before it has items should make no difference, since the layout is only computed later.

The class interface needs no change: m_year, m_month and their accessors stay as they are, and the helpers are local. The comments beside the old fallbacks and the old index checks do have to be reworded, because they explain conditions that no longer exist. The new ones explain why 0 gives an empty year but Tutti i mesi for the month.

A test should pin down the starting indexes and the filter values rather than the helpers. Useful cases are a stored year and month that are both offered, nothing stored, a stored year older than the ten offered, and a year with no month. For each, it should check currentIndex() on yearBox() and monthBox(), press applyButton(), and compare completedYear() and completedMonth() afterwards, with Clock::setSource fixing the year. Checking the accessible names Anno and Mese alongside the captions Anno: and Mese: would also guard the colon that the row helper now appends.

@@ -32,6 +32,32 @@
     return new AppText(text, style, parent);
 }
 
+// Adds one row to the grid: a caption, which is the name with a colon, and beside it a drop-down
+// without items that has the name as its accessible name. Returns the drop-down.
+QComboBox *addDropDown(QGridLayout *grid, int row, const QString &name)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(name);
+    grid->addWidget(caption(name + QLatin1Char(':'), parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Selects the item that carries the number in its data; when no item does, the box is left without
+// a choice. 0 stands for no choice.
+void chooseNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(box->findData(number));
+}
+
+// The number that the chosen item carries. A box without a choice has no current data, which reads
+// as 0.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
+
 } // namespace
 
 QString CompletedJobsPeriodDialog::monthName(int month)
@@ -45,8 +71,9 @@
 {
     setObjectName(QStringLiteral("completedJobsPeriodDialog"));
     const AppDataState *data = holder<AppDataState>();
-    const std::optional<int> year = data ? data->completedYear() : std::nullopt;
-    const std::optional<int> month = data ? data->completedMonth() : std::nullopt;
+    // A filter that is not set becomes 0, the number that stands for no choice.
+    const int year = data ? data->completedYear().value_or(0) : 0;
+    const int month = data ? data->completedMonth().value_or(0) : 0;
 
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
@@ -54,28 +81,23 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
 
-    m_year = new QComboBox(content);
-    m_year->setAccessibleName(QStringLiteral("Anno"));
+    m_year = addDropDown(grid, 0, QStringLiteral("Anno"));
     const int currentYear = Clock::now().date().year();
     // With the clock in 2025 the items run from 2025 down to 2016, newest first.
     for (int y = currentYear; y > currentYear - kYears; --y)
         m_year->addItem(QString::number(y), y);
-    // A year outside the ten offered leaves the choice empty.
-    m_year->setCurrentIndex(year ? m_year->findData(*year) : -1);
-    grid->addWidget(caption(QStringLiteral("Anno:"), content), 0, 0);
-    grid->addWidget(m_year, 0, 1);
+    // 0 is never among the years offered, so a missing year leaves the choice empty, as does a year
+    // outside the ten.
+    chooseNumber(m_year, year);
 
-    m_month = new QComboBox(content);
-    m_month->setAccessibleName(QStringLiteral("Mese"));
+    m_month = addDropDown(grid, 1, QStringLiteral("Mese"));
     m_month->setPlaceholderText(QStringLiteral("Tutti i mesi"));
     m_month->addItem(QStringLiteral("Tutti i mesi"), 0);
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(monthName(m), m);
-    // Item 0 carries 0 and items 1 to 12 carry their month, so the index equals the month. A
-    // missing month picks Tutti i mesi; one outside 1 to 12 leaves the box on its placeholder.
-    m_month->setCurrentIndex(month ? m_month->findData(*month) : 0);
-    grid->addWidget(caption(QStringLiteral("Mese:"), content), 1, 0);
-    grid->addWidget(m_month, 1, 1);
+    // Tutti i mesi carries 0, so a missing month picks it; a month outside 1 to 12 leaves the box on
+    // its placeholder.
+    chooseNumber(m_month, month);
     grid->setColumnStretch(1, 1);
     setContent(content);
 
@@ -90,10 +112,9 @@
 void CompletedJobsPeriodDialog::apply()
 {
     CompletedJobsFilter filter;
-    // An empty year box sends 0; the month sends 0 both when its box is empty and when Tutti i
-    // mesi is chosen.
-    filter.year = m_year->currentIndex() < 0 ? 0 : m_year->currentData().toInt();
-    filter.month = m_month->currentIndex() < 0 ? 0 : m_month->currentData().toInt();
+    // An empty box sends 0, and so does Tutti i mesi; 0 clears the filter.
+    filter.year = chosenNumber(m_year);
+    filter.month = chosenNumber(m_month);
     runOrLogFailure(QStringLiteral("Errore nel caricamento dei lavori completati: "), [&filter] {
         if (AppDataState *data = holder<AppDataState>())
             data->setCompletedJobsFilter(filter);
